Reading the simulated camera's private parameters is needlessly repetitive. Each parameter line spells its destination field twice, once as the output and once as the fallback, so a slip in one copy would silently give a parameter another field's default. The image size check likewise writes the same lower and upper limits separately for width and height. State each parameter's field once and the size limits once, so that adding or changing a parameter is safe and easy to review. Parameter names, defaults, accepted sizes and the error text must stay as they are.

readConfig fills a Config the caller has already given defaults to. For every private parameter it calls private_nh.param with a name, the field to write and the value to use when the parameter is absent. Since the wanted fallback is always whatever the field holds already, the second and third arguments are the same expression in all twelve calls, including the one for the local string path. That repetition carries no information, but a reader still has to compare both halves of each line to be sure they agree.

The risk is concrete because many of the fields have the same type. north_m, east_m, heading_rad, length_m, radius_m and speed_mps are all doubles inside config.path. If someone copied the target_north line for target_east and changed only the output argument, the code would compile, and an absent ~target_east would leave east_m at north_m's value. With the defaults in TargetPath that means 1.0 instead of 0.5, with no error anywhere. The present lines are all correct, so this is not a bug to fix; it is a form that makes one easy to introduce.

I want a small template, readParam, that takes the node handle, the parameter name and one reference, and passes that reference to param as both output and fallback. A template is needed because the fields are a mix of int, double and std::string. It belongs in the anonymous namespace next to finite3, so nothing outside this source file has to know about it. The sentence explaining that an absent parameter keeps the current value moves to the helper, where that rule now lives. The remark that values are written before any check stays in readConfig, because it describes the function as a whole.

I considered calling getParam directly and ignoring its result, which would also name the field only once. I prefer to keep param, because the helper then makes exactly the call that the code makes today, down to passing the same object twice, and I do not have to reason about how a value of the wrong type is treated. A table of names and field pointers is the other obvious option, but the differing types would need separate tables or some type dispatch, which is more machinery than twelve plain calls deserve.

The size check has the same problem on a smaller scale. Its condition compares width_px and height_px with 8 and then both again with 4096, so each limit appears twice in the condition and once more in the message. A predicate on a single side, usableImageSide, states the range as px >= 8 && px <= 4096, and the condition becomes a refusal when either side fails it. The bounds stay inclusive, which matches the closed interval in the message. The message remains a literal, since building it from constants would add code for a text that should not change.

Two inputs show that the results agree. With ~width set to 640 and ~height absent, the present calls write 640 to width_px and leave height_px at its default of 240, and the size check passes; the new calls do the same. With ~width set to 4097, the present condition is true through width_px > 4096. Under the new lines usableImageSide(4097) is false, so the same branch sets the same problem text and returns false. In both versions config.camera.width_px is left holding 4097 after that refusal, because the parameters are read before the check.

The order of the reads and their parameter names stay put, and so does the starting value "still" for path ahead of parsePathKind. The signature of readConfig is also unchanged, so the camera node, which calls it with a handle on "~" and acts on a false result, needs no adjustment.

A test of this function should pin the edges: 8 and 4096 accepted for either side, 7 and 4097 refused with the existing text. It should also set one parameter from the path group at a time and check that the neighbouring fields keep their defaults, since that is where a mismatched name or field would show. Such a test probably needs a running parameter server, so it would fit beside the existing graph test.

@@ -18,6 +18,14 @@
 namespace
 {
 
+// Reads one parameter over the value that the field already holds; an absent parameter keeps that
+// value.
+template <typename T>
+void readParam(const ros::NodeHandle& nh, const std::string& name, T& value)
+{
+  nh.param(name, value, value);
+}
+
 // Non-finite components make a callback drop the whole message, so NaN or infinity never reaches
 // the pose.
 bool finite3(const geometry_msgs::Vector3& v)
@@ -25,33 +33,39 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The range for the image's width and for its height; readConfig's message about them states the
+// same limits.
+bool usableImageSide(int px)
+{
+  return px >= 8 && px <= 4096;
+}
+
 }  // namespace
 
 bool readConfig(const ros::NodeHandle& private_nh, Config& config, std::string& problem)
 {
-  // Each param call keeps the current value when the parameter is absent. Values are written
-  // before any check, so config may be partly filled even when the function returns false.
-  private_nh.param("width", config.camera.width_px, config.camera.width_px);
-  private_nh.param("height", config.camera.height_px, config.camera.height_px);
-  private_nh.param("rate", config.rate_hz, config.rate_hz);
-  private_nh.param("ground_down", config.scene.ground_down_m, config.scene.ground_down_m);
-  private_nh.param("target_radius", config.scene.target_radius_m, config.scene.target_radius_m);
-  private_nh.param("target_north", config.path.north_m, config.path.north_m);
-  private_nh.param("target_east", config.path.east_m, config.path.east_m);
-  private_nh.param("path_heading", config.path.heading_rad, config.path.heading_rad);
-  private_nh.param("path_length", config.path.length_m, config.path.length_m);
-  private_nh.param("path_radius", config.path.radius_m, config.path.radius_m);
-  private_nh.param("path_speed", config.path.speed_mps, config.path.speed_mps);
+  // Values are written before any check, so config may be partly filled even when the function
+  // returns false.
+  readParam(private_nh, "width", config.camera.width_px);
+  readParam(private_nh, "height", config.camera.height_px);
+  readParam(private_nh, "rate", config.rate_hz);
+  readParam(private_nh, "ground_down", config.scene.ground_down_m);
+  readParam(private_nh, "target_radius", config.scene.target_radius_m);
+  readParam(private_nh, "target_north", config.path.north_m);
+  readParam(private_nh, "target_east", config.path.east_m);
+  readParam(private_nh, "path_heading", config.path.heading_rad);
+  readParam(private_nh, "path_length", config.path.length_m);
+  readParam(private_nh, "path_radius", config.path.radius_m);
+  readParam(private_nh, "path_speed", config.path.speed_mps);
   std::string path = "still";
-  private_nh.param("path", path, path);
+  readParam(private_nh, "path", path);
   // On an unknown name, parsePathKind leaves the kind untouched.
   if (!parsePathKind(path, config.path.kind))
   {
     problem = "~path must be still, line or circle, not '" + path + "'";
     return false;
   }
-  if (config.camera.width_px < 8 || config.camera.height_px < 8 || config.camera.width_px > 4096 ||
-      config.camera.height_px > 4096)
+  if (!usableImageSide(config.camera.width_px) || !usableImageSide(config.camera.height_px))
   {
     problem = "~width and ~height must lie in [8, 4096]";
     return false;
